The AVI tests judge the reader almost entirely by the stream headers it collects. Stepping through a file chunk by chunk is exercised only on a file that is not open, where the single expected answer is an exception. Yet that stepping is also how chunks appended behind the RIFF form are found, so a wrong size, list type or pad byte there would go unnoticed. Please cover it on real data: nested lists, chunks behind the form, odd sizes, skips that reach the end, headers cut short, the unopened state, and the AVI fixtures.

AviHeaderReader has two uses. Given a result pointer it parses the headers up to the movi list, and the tests compare the collected stream headers with a table. Without one it leaves the walk to the caller, who uses ReadChunkHeader and SkipChunk. The second use matters outside this test, because the chunks that cameras append behind the RIFF form are reached that way.

At present the direct check of ReadChunkHeader sits in the accessor test, on a reader for does-not-exist.avi. It expects AviChunkError, which is right, but a ReadChunkHeader that threw on every input would satisfy that line just as well. Nothing there pins down what code, size and type hold after a successful read, or where the reader stands afterwards.

The parsing rows do not close this gap. A row such as ends_before_movi states a result and two counts, 1 and 1. If the walk reported a slightly wrong size or list type but still collected the same two headers, the row would pass. The error would then surface only for a caller that steps through the file itself, probably as appended data that is silently not found.

I therefore want tests that drive the two primitives by hand over bytes whose layout is known. The existing builders already produce such bytes, so no new container code is needed. What is missing is a compact way to read one header and compare it, because each step has four facts: the code, the list type, the size and the position where the data begins.

I put those facts in a small struct, ChunkFacts, and let NextChunk fill it from a reader. The type starts as 0xFFFFFFFF rather than 0. The contract says that a chunk other than RIFF or LIST gives a list type of 0, and a variable that already holds 0 could not show whether the reader wrote it. ExpectChunk then compares the four facts one by one, so a failure names the wrong one.

The codes need a readable form too. Some neighbouring checks spell them as hexadecimal constants with a comment, which is tolerable for one or two values but not for a table of nine steps. ChunkCode packs four characters with the first one in the lowest byte, so the expected values can be written as text. It shares no code with the reader and therefore remains an independent statement.

The main case walks Avi(kHeaders + kMovi), which is 270 bytes long. The first header is RIFF with type "AVI ", size 258 and data at 12: the declared size is 262, and the four bytes of the type are taken off. The next is the hdrl list with size 216 and data at 24, then avih with size 56 and data at 32. Today the only one of these numbers that a check here states is the avih size of 56. With the walk in place, a reader that returned 262 for the form fails on the first step.

The walk enters lists and skips everything else, deciding by whether the type is zero. Once a list header has been read, the position is already behind the type, so entering the list needs no call at all. The last step is the 00dc chunk with data at 260 and ten bytes, which ends at 270. The final check that Position equals FileSize confirms that the steps add up to the whole input.

For data behind the form I add kTrailer with two chunks. The first has seven data bytes and is deliberately odd. Skipping 258 bytes from position 12 arrives at 270, so trl1 has its data at 278. Seven bytes from there would be 285, but a chunk starts on an even offset, so trl2 begins at 286 and its data lies at 294. A skip that forgot the pad byte would read a header shifted by one, and the check for trl2 would fail on its code.

The same bytes also deserve a row in the parsing table. The parse is meant to stop at movi, so appended chunks should leave the outcome at S_OK with one video and one audio stream. That row belongs beside the others, because it asks the question they ask, only with something behind the form.

The end of the data needs its own attention. SkipChunk is documented never to move beyond the end, so skipping 100 bytes when only four remain should leave the reader at FileSize, and the next header read should throw. A quieter variant is a last chunk of five bytes with no pad byte: rounding asks for six, the data holds five, and the position should be 13 in a 13-byte input. I keep to moderate sizes here and do not try the largest odd 32-bit value, since how the rounding treats it would still have to be checked.

A header can also be cut short. I take the first 0, 7, 8 and 11 bytes of kMovi, which is itself a LIST. The value 8 is the interesting one: code and size are complete but the list type is absent, so the read must still fail. For a JUNK chunk the first eight bytes are enough, and the unpadded case shows that as well. I do not check the position after a failed read, because nothing promises one.

The unopened state can be stated more fully in the accessor test. Position and FileSize both answer -1 when there is no device, and HeadersRead stays false because no parse has completed. These three checks sit next to the existing IsOpen check, and the existing expectations about S_FALSE and the exception remain as they are.

Finally, bytes made by the same hand as the expectations can share a misunderstanding, so I also step into the fixtures. Their exact sizes depend on the encoder, so there I check only the form, the hdrl list and that the third header agrees with MainHeaderCode and MainHeaderSize from the parsing reader. I considered calling the primitives on a reader that has already parsed, but its position afterwards is not something I want a test to fix. A separate reader opened at the start avoids that question.

@@ -4,7 +4,8 @@
  * nest to form a container: child objects go into an ASF header, chunks into lists, and lists into
  * a RIFF form. ReadAsf and ReadAvi run a reader over such bytes and gather its answers in one
  * struct, which a parameterised test compares with its table row. Several builders accept a false
- * size, so a row can misstate a length. The last test covers the property page call.
+ * size, so a row can misstate a length. Further AVI tests step through the bytes by hand, one
+ * chunk header at a time. The last test covers the property page call.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +434,43 @@
     return List("AVI ", body, "RIFF");
 }
 
+// One chunk header as the reader reports it, and the position where the chunk's data begins. For
+// a list that is behind the list type, which the size does not count either.
+struct ChunkFacts {
+    DWORD code;
+    DWORD type;
+    DWORD size;
+    qint64 dataAt;
+};
+
+// The first character goes into the lowest byte, as in the file.
+DWORD ChunkCode(const char* text)
+{
+    DWORD code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
+}
+
+// The type starts as a value no chunk has, so a reader that left it unwritten would show up.
+ChunkFacts NextChunk(AviHeaderReader& reader)
+{
+    ChunkFacts facts {0, 0xFFFFFFFFu, 0, 0};
+    reader.ReadChunkHeader(&facts.code, &facts.size, &facts.type);
+    facts.dataAt = reader.Position();
+    return facts;
+}
+
+void ExpectChunk(AviHeaderReader& reader, const ChunkFacts& expected)
+{
+    SCOPED_TRACE(expected.dataAt);
+    const ChunkFacts chunk = NextChunk(reader);
+    EXPECT_EQ(chunk.code, expected.code);
+    EXPECT_EQ(chunk.type, expected.type);
+    EXPECT_EQ(chunk.size, expected.size);
+    EXPECT_EQ(chunk.dataAt, expected.dataAt);
+}
+
 struct AviOutcome {
     HRESULT hr = E_UNEXPECTED;
     size_t video = 0;
@@ -481,6 +519,8 @@
 const QByteArray kHeaders = List("hdrl", kAvih + List("strl", StreamHeader("vids", "FMP4", 1, 25))
                                               + List("strl", StreamHeader("auds", "\x55\0\0\0", 1, 48000)));
 const QByteArray kMovi = List("movi", Chunk("00dc", QByteArray(10, 'v')));
+// Two chunks to append behind the RIFF form; the first has an odd size and so a pad byte.
+const QByteArray kTrailer = Chunk("trl1", QByteArray(7, 'a')) + Chunk("trl2", QByteArray(4, 'b'));
 
 // The walk ends at movi, so stream headers behind it are not seen and the row fails. The truncated
 // row keeps 128 bytes: RIFF header 12, hdrl 12, avih 8 + 56, strl 12, strh header 8 and 20 bytes
@@ -489,6 +529,7 @@
     AviRow {"video_and_audio_then_movi", Avi(kHeaders + kMovi), S_OK, 1, 1},
     AviRow {"movi_before_any_stream_header", Avi(kMovi + kHeaders), E_FAIL, 0, 0},
     AviRow {"ends_before_movi", Avi(kHeaders), S_OK, 1, 1},
+    AviRow {"chunks_behind_the_form", Avi(kHeaders + kMovi) + kTrailer, S_OK, 1, 1},
     AviRow {"iavs_counts_as_video", Avi(List("strl", StreamHeader("iavs", "dvsd", 1, 25)) + kMovi), S_OK, 1, 0},
     AviRow {"text_stream_not_stored_and_alone_fails", Avi(List("strl", StreamHeader("txts", "\0\0\0\0", 1, 1)) + kMovi),
             E_FAIL, 0, 0},
@@ -521,6 +562,75 @@
     EXPECT_EQ(outcome.first.rcFrame[3], 0x0077);  // byte 54 from the chunk, byte 55 beyond it: zero
 }
 
+TEST(Avi, ChunkWalkEntersListsAndSkipsTheRest)
+{
+    QByteArray bytes = Avi(kHeaders + kMovi);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a result pointer nothing is parsed, so the walk begins at the first byte.
+    AviHeaderReader reader(&buffer, nullptr);
+    EXPECT_FALSE(reader.HeadersRead());
+    EXPECT_EQ(reader.Position(), 0);
+    const DWORD list = ChunkCode("LIST");
+    const ChunkFacts steps[] = {
+        {ChunkCode("RIFF"), ChunkCode("AVI "), 258, 12},
+        {list, ChunkCode("hdrl"), 216, 24},
+        {ChunkCode("avih"), 0, 56, 32},
+        {list, ChunkCode("strl"), 64, 100},
+        {ChunkCode("strh"), 0, 56, 108},
+        {list, ChunkCode("strl"), 64, 176},
+        {ChunkCode("strh"), 0, 56, 184},
+        {list, ChunkCode("movi"), 18, 252},
+        {ChunkCode("00dc"), 0, 10, 260},
+    };
+    for (const ChunkFacts& step : steps) {
+        ExpectChunk(reader, step);
+        // Behind a list header the reader already stands at the first child.
+        if (step.type == 0)
+            reader.SkipChunk(step.size);
+    }
+    EXPECT_EQ(reader.Position(), reader.FileSize());
+}
+
+TEST(Avi, ChunksBehindTheFormAreReachedBySkippingIt)
+{
+    QByteArray bytes = Avi(kHeaders + kMovi) + kTrailer;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AviHeaderReader reader(&buffer, nullptr);
+    ExpectChunk(reader, {ChunkCode("RIFF"), ChunkCode("AVI "), 258, 12});
+    reader.SkipChunk(258);
+    ExpectChunk(reader, {ChunkCode("trl1"), 0, 7, 278});
+    // Seven bytes and the pad byte: the next header starts at 286.
+    reader.SkipChunk(7);
+    ExpectChunk(reader, {ChunkCode("trl2"), 0, 4, 294});
+    // Only four bytes are left, so the skip stops at the end.
+    reader.SkipChunk(100);
+    EXPECT_EQ(reader.Position(), reader.FileSize());
+    EXPECT_THROW(NextChunk(reader), AviChunkError);
+}
+
+TEST(Avi, ChunkPrimitivesOnDataCutShort)
+{
+    // With 8 bytes the code and size are complete, but a list also needs its type.
+    for (int kept : {0, 7, 8, 11}) {
+        SCOPED_TRACE(kept);
+        QByteArray bytes = kMovi.left(kept);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        AviHeaderReader reader(&buffer, nullptr);
+        EXPECT_THROW(NextChunk(reader), AviChunkError);
+    }
+    // The last chunk lacks its pad byte: rounding up must not lead past the 13 bytes present.
+    QByteArray bytes = Chunk("JUNK", QByteArray(5, 'j')).left(13);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AviHeaderReader reader(&buffer, nullptr);
+    ExpectChunk(reader, {ChunkCode("JUNK"), 0, 5, 8});
+    reader.SkipChunk(5);
+    EXPECT_EQ(reader.Position(), 13);
+}
+
 TEST(Avi, StreamHeaderAccessor)
 {
     QByteArray bytes = Avi(kHeaders + kMovi);
@@ -541,6 +651,9 @@
     // The plain form reads nothing: the accessor answers S_FALSE.
     AviHeaderReader plain(FixtureDir() + "/does-not-exist.avi");
     EXPECT_FALSE(plain.IsOpen());
+    EXPECT_FALSE(plain.HeadersRead());
+    EXPECT_EQ(plain.Position(), -1);
+    EXPECT_EQ(plain.FileSize(), -1);
     EXPECT_EQ(plain.GetVideoStreamHeader(&record, 0), S_FALSE);
     DWORD code = 0, size = 0, type = 0;
     EXPECT_THROW(plain.ReadChunkHeader(&code, &size, &type), AviChunkError);
@@ -583,6 +696,15 @@
         // sample rate, so nothing stricter than non-zero is asked.
         EXPECT_GT(a.dwRate, 0u);
         EXPECT_FALSE(audio.isEmpty());
+        // A second reader steps to the main header by hand and must meet the one parsed above.
+        AviHeaderReader walker(path);
+        const ChunkFacts form = NextChunk(walker);
+        EXPECT_EQ(form.code, ChunkCode("RIFF"));
+        EXPECT_EQ(form.type, ChunkCode("AVI "));
+        EXPECT_EQ(NextChunk(walker).type, ChunkCode("hdrl"));
+        const ChunkFacts mainHeader = NextChunk(walker);
+        EXPECT_EQ(mainHeader.code, reader.MainHeaderCode());
+        EXPECT_EQ(mainHeader.size, reader.MainHeaderSize());
     }
 }
 
